The line reader's tests check the text of the lines handed over in batches and in pieces, but not the place in the file the reader reports for the end of each one. A run that goes on from a wrong place loses or repeats log lines. Please check the reported places for both short lines and a line longer than the buffer, and check that reading from them gives the remaining lines.

CollectingSink keeps the text of what it is handed: wholeLines appends each string_view to lines, and linePiece and lineEnded build a long line through streamed. The only check on position is that a whole line is followed by its carriage return in the buffer. LogReader also answers a second question, which is where in the file that carriage return lies. behindLine gives the offset right behind it, and both the constructor taking an offset and startAt accept such an offset to go on from. The sink drops that information, so an error of one byte there would leave its results unchanged.

The place has to be asked for inside the callbacks, because the views are valid only for the length of the call, and behindLine looks for the carriage return in the reader's buffer. I therefore give CollectingSink an optional reader pointer and a behind vector. With the pointer left null the sink does what it does now, so code that creates one without a reader needs no change. Calling offset() after each read would be simpler, but one read can hand over several lines, and by then the reader may also have skipped a line feed. That would check only one place per batch, and not the one behindLine promises.

A line streamed in pieces takes the other branch of behindLine. Its start is no longer in the buffer, and the function then returns offset(). In lineEnded I pass streamed.data(), which points into the sink's own string and so lies outside the buffer. This must happen while the reader still stands right behind the line.

The log for the test is "a\r\n", then 200000 times x with "\r\n", then "b\r\r\n\nc\r\n". Today the sink yields only the five texts: a, the long line, b, an empty line and "\nc". With the reader set, it also yields the places 2, 200004, 200007, 200008 and 200012. The place 2 is behind the carriage return of a, with its line feed still unread. At 200007 the next byte is another carriage return, so nothing may be skipped and the empty line must survive. At 200008 two line feeds follow, of which exactly one is skipped, so the next line is "\nc" and not "c".

Exact numbers alone do not show that the places are usable, so the test also reads on from each of them, once with a new LogReader and once by moving the first reader back with startAt. Both must give the lines that remain, down to none at 200012, where only a line feed is left. I compare the texts and the places with ASSERT_EQ first, because the loop erases one line per place and needs the two vectors to have equal length. Each place lies behind a carriage return, as the constructor requires, which is why the log ends in "\r\n" rather than in an unended line.

@@ -19,10 +19,13 @@
 
 // Takes the lines as they are handed over in batches and pieces, and checks what a matcher
 // relies on: no batch is larger than promised, and each whole line's carriage return follows
-// it in the buffer.
+// it in the buffer. With `reader` set, it also asks that reader where each line ends in the
+// file.
 struct CollectingSink {
   std::vector<std::string> lines;
   std::string streamed;
+  const LogReader* reader = nullptr;
+  std::vector<std::uint64_t> behind;  // right behind each line's carriage return
 
   void wholeLines(std::span<const std::string_view> batch) {
     EXPECT_GE(batch.size(), 1u);
@@ -30,10 +33,12 @@
     for (const std::string_view line : batch) {
       EXPECT_EQ(line.data()[line.size()], '\r');
       lines.emplace_back(line);
+      if (reader != nullptr) behind.push_back(reader->behindLine(line.data()));
     }
   }
   void linePiece(std::string_view piece) { streamed += piece; }
   void lineEnded() {
+    if (reader != nullptr) behind.push_back(reader->behindLine(streamed.data()));
     lines.push_back(streamed);
     streamed.clear();
   }
@@ -145,6 +150,33 @@
   EXPECT_EQ(linesNow(reader), Lines{"two"});
   reader.stopAt(std::nullopt);
   EXPECT_EQ(linesNow(reader), Lines{"three"});
+}
+
+// The place behind a line, whether it came in a batch or in pieces, is one to go on from: the
+// line feed there is still that line's.
+TEST(LogReader, TellsWhereEachLineEndsSoThatReadingGoesOnThere) {
+  TempDir dir;
+  using Lines = std::vector<std::string>;
+  const std::string longLine(200000, 'x');
+  writeFile("LOG", "a\r\n" + longLine + "\r\nb\r\r\n\nc\r\n");
+  File file(systemDisk(), "LOG", File::Mode::Read);
+  LogReader reader(file);
+  CollectingSink sink;
+  sink.reader = &reader;
+  while (reader.read(sink)) {
+  }
+  ASSERT_EQ(sink.lines, (Lines{"a", longLine, "b", "", "\nc"}));
+  ASSERT_EQ(sink.behind, (std::vector<std::uint64_t>{2, 200004, 200007, 200008, 200012}));
+
+  Lines rest = sink.lines;
+  for (const std::uint64_t place : sink.behind) {
+    SCOPED_TRACE(place);
+    rest.erase(rest.begin());
+    LogReader fresh(file, place);
+    EXPECT_EQ(linesNow(fresh), rest);
+    reader.startAt(place, true);
+    EXPECT_EQ(linesNow(reader), rest);
+  }
 }
 
 TEST(ResumeMarker, AFinishMarkerLineIsKnownByItsWholeShape) {
